The text field tests leave gaps in how a player's keyboard input is covered. Their key strokes press and release at once, so the repeat of a held editing key goes untested, as do the input focus a field announces and a label that must refuse the keyboard. The paste test's claim that a field without the keyboard takes nothing proves little, because that field is already full. Please cover these cases through the window's callbacks, with whole clicks going the same way, so that a regression in focus or key repeat is caught.

The tests send input through the window's callbacks, and their helpers drain the bus afterwards. The key helper calls keyCallback with GLFW_PRESS and then GLFW_RELEASE before its single drain, as its comment says. That suits one stroke, but it means that no key is ever held while time passes. The input handler announces a held key again every 10 steady ticks, and a text field edits its text on those repeats as well as on the press. Nothing here exercises that path.

The paste test has a weaker spot. The name field has a limit of five code points, and the first paste leaves it with "héllo", which is five. The test then clicks the number field, pastes "12a3é45" and expects the name to be unchanged, because it no longer has the keyboard. A full field refuses further characters whether it has the keyboard or not, so this check would pass even if the name field had kept its focus.

I make that check meaningful by lifting the name's limit after the first paste, with setMaxLength(0), since 0 means no limit. With the present lines, a name field that wrongly kept the keyboard would still read "héllo". With the new lines it would read "héllo12a3é45", and the comparison would fail. I also assert directly that the name field has lost its text focus, so that a failure points at the focus and not only at the resulting text.

Lifting the limit that late changes nothing about the first half of the test. The check that five code points are kept has already run, and the number field has its own limit and numeric filter, so its expected "1234" does not depend on the name field. I prefer this to a third field with free space, because the field in question should be one that really had the keyboard a moment earlier.

A click is spelled out as three calls in the text field tests: move the pointer, press, release. The new cases need several more clicks, so a helper is worthwhile. The fixture already has a click helper, but it posts its events directly on the bus. Calling it from this class would compile and silently bypass the window callbacks that these tests exist to cover. I therefore define a click with the same name that goes through pointer and button, and its comment says that it hides the other one.

Typed characters get a small helper too. The present test loops over four code points, calls characterCallback for each and then drains. The helper takes a vector of code points and does the same, with one drain at the end. I keep its name different from the fixture's type, which takes a single code point and posts it directly, so the two are hard to confuse.

For held keys I add an overload of key that takes the action and delivers only that half of the stroke. The one-argument key keeps its behaviour, so its existing calls mean the same as before. An alternative would be to pass GLFW_REPEAT to the callback, but that would test the window system's repeat notification. The game's own repeat is scheduled by the input handler from the steady tick, so the clock has to move.

Moving the clock means calling tick on the process-wide TickHandler, which advances the steady tick and posts its event. The helper drains after each step and not once after all of them. A one-shot belongs to a single steady tick, and the next repeat is only scheduled when the current one runs. If twenty ticks were queued before a single drain, a repeat scheduled during that drain would count from the final tick, and the second repeat would be missing.

The held-key test types "abcde" and presses backspace, which leaves "abcd". After KEY_REPEAT_STEADY_TICKS minus one steps, which is nine, the text must still be "abcd", and the tenth step must give "abc". Ten more steps give "ab". Checking both sides of the boundary pins down the interval itself, whereas a check after ten steps alone would also accept a repeat that comes too early. I use the handler's constant, so a deliberate change of the interval does not break the test.

After that the key is released and twenty more steps pass, with "ab" still expected. This matters as much as the repeat itself, because a repeat that survives the release would go on erasing the player's text. By contrast, the present key helper applied to "abcde" gives "abcd" and stays there, since the release follows the press before any tick. It can show neither a repeat nor a missing stop.

The second new test concerns a field that announces its focus. The input handler exposes the current owner, so I can compare it with the field's own id. Moving the pointer over the field must leave the owner at 0, and the click must make the field the owner. While it owns the focus, typing "ab" and pressing backspace must still give "a", because the handler holds back key actions for a focused field but lets the text-editing ones through.

The same test then clicks a second field that does not announce anything. The first field must give up the keyboard, the owner must return to 0, and a typed "c" must go to the second field while the first keeps "a". Using a real second field instead of an empty spot also shows that an unannounced focus still takes text but claims no ownership. I could count action events to show game keys being held back, but that would rest on the default bindings, so I check the owner instead.

The third new test covers a label, that is, a field built with editable false. I let it announce its focus as well, so that wrongly taking the keyboard would show in two places: its own text focus and the handler's owner. After a click, a typed "x" and a backspace, its text must still be "Name". The backspace is worth including, because a guard on typed characters alone would not stop the editing keys.

The new cases read no clipboard and draw nothing, so they need no display and no skip. The sharpened paste test keeps its display requirement, since it goes through the system clipboard. The steady tick stays advanced after the held-key test, which should probably be harmless, because the repeat is counted from the tick at which the key goes down. The opening comment should mention that the tests step the clock themselves, and the tick header is worth including directly now that this code calls it.

@@ -1,7 +1,9 @@
 // The windows driven through the game window's own input callbacks, as a
 // player drives them: the window input handler turns cursor, button, key and
 // character callbacks into the events the windows read. No drawing, so the
-// tests run without a display as well.
+// tests run without a display as well. Held keys repeat on steady ticks, which
+// the tests step themselves.
+#include "TickHandler.h"
 #include "client/InputHandler.h"
 #include "graphics/interface/DebugMovableMenu.h"
 #include "graphics/interface/InterfaceFixture.h"
@@ -44,6 +46,31 @@
     }
     void button(int action) {
         window->mouseButtonCallback(GLFW_MOUSE_BUTTON_LEFT, action, 0);
+        drain();
+    }
+    // Hides the fixture's helper of the same name, which posts its events directly. This one is a
+    // whole click through the cursor and button callbacks.
+    void click(int32_t x, int32_t y) {
+        pointer(x, y);
+        button(GLFW_PRESS);
+        button(GLFW_RELEASE);
+    }
+    // The code points typed one after another, in one drain.
+    void typeCharacters(const std::vector<unsigned int>& codePoints) {
+        for (unsigned int c : codePoints) window->characterCallback(c);
+        drain();
+    }
+    // Steps the clock that key repeats count on. Each step has its own drain, as a repeat is
+    // scheduled for one exact tick, counted from the tick at which the one before it ran.
+    void steadyTicks(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            TickHandler::getInstance()->tick();
+            drain();
+        }
+    }
+    // One half of a key stroke: after GLFW_PRESS the key stays held until its GLFW_RELEASE.
+    void key(int code, int action) {
+        window->keyCallback(code, 0, action, 0);
         drain();
     }
     // Press and release go out in one drain, so no key stays held for the next step.
@@ -91,12 +118,9 @@
     // needs a click inside its borders to get the keyboard.
     TextField field("", true);
     field.setBorders(0, 200, 0, 30);
-    pointer(50, 15);
-    button(GLFW_PRESS);
-    button(GLFW_RELEASE);
+    click(50, 15);
     ASSERT_TRUE(field.hasTextFocus());
-    for (unsigned int c : {0x48u, 0xE9u, 0x1F600u, 0x21u}) window->characterCallback(c); // Hé😀!
-    drain();
+    typeCharacters({0x48, 0xE9, 0x1F600, 0x21}); // Hé😀!
     EXPECT_EQ(field.getText(), "H\xC3\xA9\xF0\x9F\x98\x80!");
     // The caret moves to just before the exclamation mark, so the backspace takes the emoji, all
     // four bytes of it. Home and Delete then take the H from the front.
@@ -106,6 +130,60 @@
     key(GLFW_KEY_HOME);
     key(GLFW_KEY_DELETE);
     EXPECT_EQ(field.getText(), "\xC3\xA9!");
+}
+
+TEST_F(InterfaceInputTest, AHeldEditingKeyRepeatsUntilItsRelease) {
+    TextField field("", true);
+    field.setBorders(0, 200, 0, 30);
+    click(50, 15);
+    typeCharacters({'a', 'b', 'c', 'd', 'e'});
+    ASSERT_EQ(field.getText(), "abcde");
+    key(GLFW_KEY_BACKSPACE, GLFW_PRESS);
+    EXPECT_EQ(field.getText(), "abcd") << "the press erases at once";
+    steadyTicks(InputHandler::KEY_REPEAT_STEADY_TICKS - 1);
+    EXPECT_EQ(field.getText(), "abcd") << "one tick before the first repeat";
+    steadyTicks(1);
+    EXPECT_EQ(field.getText(), "abc");
+    steadyTicks(InputHandler::KEY_REPEAT_STEADY_TICKS);
+    EXPECT_EQ(field.getText(), "ab") << "a repeat schedules the next one";
+    key(GLFW_KEY_BACKSPACE, GLFW_RELEASE);
+    steadyTicks(2 * InputHandler::KEY_REPEAT_STEADY_TICKS);
+    EXPECT_EQ(field.getText(), "ab") << "a released key repeats no more";
+}
+
+TEST_F(InterfaceInputTest, AnAnnouncingFieldOwnsTheInputFocusUntilAClickElsewhere) {
+    TextField field("", true);
+    field.setBorders(0, 200, 0, 30);
+    field.setAnnouncesFocus(true);
+    TextField silent("", true); // takes the keyboard without announcing it
+    silent.setBorders(0, 200, 100, 130);
+    pointer(50, 15);
+    EXPECT_EQ(input->getTextInputFocusOwner(), 0u) << "the pointer alone takes no keyboard";
+    click(50, 15);
+    EXPECT_EQ(input->getTextInputFocusOwner(), field.getId());
+    // The handler holds back key actions now, but not the ones that edit text.
+    typeCharacters({'a', 'b'});
+    key(GLFW_KEY_BACKSPACE);
+    EXPECT_EQ(field.getText(), "a");
+    click(50, 115);
+    EXPECT_FALSE(field.hasTextFocus());
+    EXPECT_TRUE(silent.hasTextFocus());
+    EXPECT_EQ(input->getTextInputFocusOwner(), 0u);
+    typeCharacters({'c'});
+    EXPECT_EQ(field.getText(), "a");
+    EXPECT_EQ(silent.getText(), "c");
+}
+
+TEST_F(InterfaceInputTest, ALabelRefusesTheKeyboard) {
+    TextField label("Name", false);
+    label.setBorders(0, 200, 0, 30);
+    label.setAnnouncesFocus(true);
+    click(50, 15);
+    EXPECT_FALSE(label.hasTextFocus());
+    EXPECT_EQ(input->getTextInputFocusOwner(), 0u);
+    typeCharacters({'x'});
+    key(GLFW_KEY_BACKSPACE);
+    EXPECT_EQ(label.getText(), "Name");
 }
 
 TEST_F(InterfaceInputTest, PastedTextKeepsTheFieldsLimitsAndWholeCharacters) {
@@ -125,16 +203,15 @@
         window->keyCallback(GLFW_KEY_V, 0, GLFW_RELEASE, GLFW_MOD_CONTROL);
         drain();
     };
-    pointer(50, 15);
-    button(GLFW_PRESS);
-    button(GLFW_RELEASE);
+    click(50, 15);
     // The limit counts characters, not bytes: the five that are kept take six bytes, as the
     // accented one needs two.
     paste("h\xC3\xA9llo w\xC3\xB6rld");
     EXPECT_EQ(name.getText(), "h\xC3\xA9llo") << "five code points, the two-byte one whole";
-    pointer(50, 115);
-    button(GLFW_PRESS);
-    button(GLFW_RELEASE);
+    // The name is full. Without its limit, only the missing keyboard keeps the next paste out of it.
+    name.setMaxLength(0);
+    click(50, 115);
+    EXPECT_FALSE(name.hasTextFocus());
     // The literal is split because a hex escape runs on over every hex digit that follows;
     // unsplit, the 4 and 5 would become part of the escape.
     paste("12a3\xC3\xA9"
